The tests for refused files check only the error code when the password is wrong or a save target is not a regular file. They should also require the message to name the file, and a wrong password, even a near miss, to leave no document open.

The present block tries a single wrong password, "wrong", on encrypted.pdf and compares only the code with LSErrPDFNeedPassword. The liveDocuments check stands before that attempt, so a document left open by a wrong password goes unnoticed here. The save loop has a similar gap: for the FIFO, the link and the folder it compares the code with LSErrFileOpen and uses e.what() only as failure output. A message that names no file passes in both places, although openDocument and saveDocument are both documented as throwing a HostError that names the file or the target.

I turn the single attempt into a loop over "wrong", "User" and "user2". The fixture opens with "user", so the last two are near misses: one differs in case, the other has an extra character. They would expose a comparison that ignores case or accepts a prefix, which "wrong" alone cannot do. Another row in the cases table would not be enough, because that table probably carries no password, and widening it for one file costs more than a short loop.

Take "User" as an example. It is not tried at present; with the loop it must raise LSErrPDFNeedPassword, and the text must contain "encrypted.pdf". I look for the bare file name because the fixture's folder depends on where the tests run. For a save over the FIFO, a message such as "cannot save" with the code LSErrFileOpen passes now, but fails once the text has to contain the value of output. I do not compare whole messages, so the reason can still be reworded freely.

The liveDocuments check after the loop covers the three attempts together, and the failure output of the code check gives the password, so a wrong code can be traced to its attempt. The check on the target is weaker for the folder than for the other two, since the folder's path is also the start of any path inside it. It still rejects a message without a path.

@@ -43,13 +43,18 @@
     }
   }
   EXPECT_EQ(host::kel::liveDocuments(), 0u) << "a failed open leaves no document behind";
-  try {
-    // A wrong password gives the same code as a missing one.
-    openKel("encrypted.pdf", "wrong");
-    ADD_FAILURE() << "a wrong password opened the file";
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.code(), LSErrPDFNeedPassword);
+  // A wrong password gives the same code as a missing one, and its message names the file too.
+  // The last two come close to the right password, "user".
+  for (const char* password : {"wrong", "User", "user2"}) {
+    try {
+      openKel("encrypted.pdf", password);
+      ADD_FAILURE() << "the password \"" << password << "\" opened the file";
+    } catch (const host::HostError& e) {
+      EXPECT_EQ(e.code(), LSErrPDFNeedPassword) << password << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find("encrypted.pdf"), std::string::npos) << e.what();
+    }
   }
+  EXPECT_EQ(host::kel::liveDocuments(), 0u) << "a wrong password leaves no document behind";
 }
 
 // A FIFO or a device is no document: it is refused at once (reading a FIFO would wait for a
@@ -81,6 +86,8 @@
       ADD_FAILURE() << "saved over " << output;
     } catch (const host::HostError& e) {
       EXPECT_EQ(e.code(), LSErrFileOpen) << e.what();
+      // The message names the target that was refused.
+      EXPECT_NE(std::string(e.what()).find(output), std::string::npos) << e.what();
     }
   }
   struct stat st;
